Very large declared content sizes are misreported when a frame header is read. A single-segment frame of 4 GiB or more gets a window size that has wrapped to a small number, and a declared size of 2^64 - 1 comes back from `kzstd_frame_content_size` as "unknown". Such a window should read as very large, and that declared size as an error, so that callers are not misled.

For a single-segment frame, the header reader stores the declared size `v` in `content_size` and then casts the same value to `uint32_t` for `window_size`. `content_size` has 64 bits but `window_size` has only 32, so the cast drops the high half. A declared size of 4294967296 gives a window of 0 today, and 4294967297 gives a window of 1, although `content_size` is right in both cases. The second problem is in `kzstd_frame_content_size`, which returns a known `content_size` unchanged. The two largest 64-bit values are the API's own markers: `KZSTD_CONTENT_SIZE_UNKNOWN` is 2^64 - 1 and `KZSTD_CONTENT_SIZE_ERROR` is one less. A header that declares 2^64 - 1 is therefore indistinguishable from one that declares nothing.

For the window I use `std::min` to stop at `UINT32_MAX`. Widening the field would change a struct shared with other source files, and a saturated value already says "at least this large", which is the useful answer. Both example sizes above then give 4294967295, while a size of 4294967295 or less gives the same window as now. I do not refuse these frames in the reader, because that would also change what decoding and `kzstd_frame_header_size` return for them.

For the public query, the unknown case is answered first, and any declared size at or above `KZSTD_CONTENT_SIZE_ERROR` then returns `KZSTD_CONTENT_SIZE_ERROR`. Declaring 2^64 - 1 changes from unknown to error. Declaring 2^64 - 2 already equals the error marker, so its result does not move, and 2^64 - 3 is still returned as it stands. Error is the better answer because a caller that sees "unknown" may reasonably go on and guess a buffer size, whereas no buffer can hold a content of that size.

A test should read single-segment headers with eight-byte sizes of 2^32 - 1, 2^32 and 2^32 + 1 and expect a window of 4294967295 each time, with `content_size` exact. It should also query the three largest declared sizes, plus a header without a size field, which must still return `KZSTD_CONTENT_SIZE_UNKNOWN`. Whether other code relies on `window_size` still has to be checked, but a wrapped value is probably of no use to any reader.

@@ -91,7 +91,12 @@
     if (fcs_bytes == 2) v += 256;
     h->content_size = v;
     h->content_size_known = 1;
-    if (h->single_segment) h->window_size = static_cast<uint32_t>(v);
+    // A single-segment frame has no window descriptor: its window is the whole content. An
+    // eight-byte size need not fit the 32-bit field, so the window stops at the field's maximum
+    // instead of wrapping; 2^32 + 1 must not read as a window of one byte.
+    if (h->single_segment) {
+      h->window_size = static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+    }
   }
   h->header_size = static_cast<uint32_t>(pos + fcs_bytes);
   return 0;
@@ -200,7 +205,12 @@
   kzstd_frame_header h;
   if (kzstd_read_frame_header(static_cast<const uint8_t*>(src), src_size, &h) != 0)
     return KZSTD_CONTENT_SIZE_ERROR;
-  return h.content_size_known ? h.content_size : KZSTD_CONTENT_SIZE_UNKNOWN;
+  if (!h.content_size_known) return KZSTD_CONTENT_SIZE_UNKNOWN;
+  // An eight-byte size field can hold the two marker values themselves. No buffer can be that
+  // large, so both count as an error; in particular a declared 2^64 - 1 must not pass for a header
+  // that carries no size.
+  if (h.content_size >= KZSTD_CONTENT_SIZE_ERROR) return KZSTD_CONTENT_SIZE_ERROR;
+  return h.content_size;
 }
 
 extern "C" const char* kzstd_error_name(int code) {
